Quads and vertex lists that lie entirely past one side of the output are still batched and sent to the device, although they can't touch a pixel. One with another texture also splits a batch that its on-screen neighbours could share. Such draws should no longer cost device work, so that particles or sprites outside the view stay cheap. What is visible, the draw count and the drawn bounds must stay the same.

DrawQuadPixelsUv and DrawVertices both grow the bounds, increment _draws and then go straight to Target and the append. Neither compares the positions with _outW and _outH, so geometry far outside the output takes the same path as visible geometry. The vertices are wasted, and the batching suffers too. Only consecutive draws with the same texture share a batch, so an off-output quad with a different texture between two matching ones separates them. ParticleSystem draws each particle through DrawSprite, so particles that drift out of view are probably the most common case.

I want the test in these two functions because the sprite and quad calls all end in DrawQuadPixelsUv, while UIImage also calls DrawVertices directly. Testing against VisibleWorldRect in each renderer would repeat the logic and would not suit draws that are already in output pixels. The positions are in pixels at this point, with rotation and camera already applied, so four comparisons per point are enough.

The rule is that a draw is skipped when all its points lie past the same side of the output. A triangle can't leave the half-plane that holds its corners, so nothing visible is lost. Points past different sides prove nothing: a background quad much larger than the output has every corner outside and still covers it. A shape that passes diagonally beyond a corner of the output may be kept, which costs only what it costs today. I allow one pixel of slack, matching the pixel by which DrawnBounds is documented to widen its box. A coordinate that is not a number fails every comparison, so it can't count towards a side. Vertices that no index uses can only make the test keep more.

Take an output 1080 pixels wide and a quad whose x runs from 1200 to 1300. Today it grows the bounds, increments _draws, goes through Target and adds four vertices. With the test, all four corners are greater than 1081, so the function returns before Target and the open batch stays as it was. A quad from 1080.5 to 1090 is still appended, because 1080.5 is not greater than 1081. A quad from -50 to 1200 is also appended if its y range reaches the output, since its corners lie past opposite sides.

The return comes after Grow and the increment, not before them. DrawCount and DrawnBounds are public, and DrawnBounds is described as the box of the draws' geometry, so I keep both results as they are. The comment at the top of the file has to mention the new exit. A test should draw a quad past each of the four sides and expect no geometry at the device but an increased DrawCount. It should also place an off-output quad with another texture between two matching visible quads and expect one batch, check that an oversized quad is still drawn, and repeat the off-output case through DrawVertices.

@@ -1,7 +1,8 @@
 /*
  * Collects quads and triangles as pixel-space vertices and hands them to the device in batches.
  * The sprite and quad calls all end in DrawQuadPixelsUv, which, like DrawVertices, grows the drawn
- * bounds, picks the batch through Target and appends. Only consecutive draws with the same texture
+ * bounds, picks the batch through Target and appends. A draw wholly past one side of the output
+ * grows the bounds too, but is not appended. Only consecutive draws with the same texture
  * share a batch, so the drawing order is kept. Begin or BeginScreen starts a pass, and Flush must
  * follow the last draw, or its geometry never reaches the device.
  */
@@ -12,6 +13,32 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the points of one draw and tells whether they all lie past the same side of the output,
+// where no triangle between them can touch a pixel. Points past different sides prove nothing: a
+// quad larger than the output has every corner outside and still covers it.
+class OffOutputTest {
+ public:
+  OffOutputTest(int outputWidth, int outputHeight)
+      : _maxX(static_cast<float>(outputWidth) + 1), _maxY(static_cast<float>(outputHeight) + 1) {}
+  // One pixel of slack on each side, as in DrawnBounds. Not a number compares false, so such a
+  // draw is never dropped on account of that coordinate.
+  void Add(Vector2 p) {
+    _left = _left && p.x < -1;
+    _right = _right && p.x > _maxX;
+    _above = _above && p.y < -1;
+    _below = _below && p.y > _maxY;
+  }
+  bool AllOff() const { return _left || _right || _above || _below; }
+
+ private:
+  float _maxX, _maxY;
+  bool _left = true, _right = true, _above = true, _below = true;
+};
+
+}  // namespace
 
 void RenderContext::Begin(const Camera& camera, Vector3 cameraPosition, float pixelsPerUnit,
                           int outputWidth, int outputHeight) {
@@ -144,8 +171,14 @@
     _minX = _maxX = corners[0].x;
     _minY = _maxY = corners[0].y;
   }
-  for (const Vector2& p : corners) Grow(p);
+  OffOutputTest offOutput(_outW, _outH);
+  for (const Vector2& p : corners) {
+    Grow(p);
+    offOutput.Add(p);
+  }
   ++_draws;
+  // Returning before Target keeps an unseen quad from breaking the current batch.
+  if (offOutput.AllOff()) return;
   Target(texture);
   int base = static_cast<int>(_vertices.size());
   float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
@@ -166,8 +199,13 @@
     _minX = _maxX = vertices[0].position.x;
     _minY = _maxY = vertices[0].position.y;
   }
-  for (int i = 0; i < vertexCount; ++i) Grow(vertices[i].position);
+  OffOutputTest offOutput(_outW, _outH);
+  for (int i = 0; i < vertexCount; ++i) {
+    Grow(vertices[i].position);
+    offOutput.Add(vertices[i].position);
+  }
   ++_draws;
+  if (offOutput.AllOff()) return;
   Target(texture);
   int base = static_cast<int>(_vertices.size());
   _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
